The percentage-cell tests check too little when a workbook has more than one sheet. The table of style cases looks up a single sheet by name, so a stray extra entry in the result goes unnoticed. No workbook there has two worksheets with different contents, so cells or styles that slip from one sheet to another would also pass. Please check the full set of returned sheets wherever entries are expected. Cover a workbook of several differing sheets, including hidden, empty and escaped-name ones, and cover a broken worksheet beside a readable one. Import screens rely on this map per sheet.

The table test builds one workbook per case, always with the single sheet "Sheet1". It then asserts that the result has one entry under that name and compares that entry's sorted positions with c.expected. Both checks ask about a name the test already knows. Neither says anything about the other keys in the map, so the test accepts a result that holds more than it should.

Take the case that expects {{0, 0}, {0, 1}} for "Sheet1". If xlsx_parts_read returned those two positions and also an entry called "Sheet2", the present lines would pass: the count for "Sheet1" is 1 and its positions match. Comparing the whole result with a map that holds "Sheet1" alone fails on the same input, and the failure message shows the surplus key. For a correct result both forms agree.

The relationship test comes closer, because it names "Outside" and "Missing" and requires that neither has an entry. It still lists the unwanted names one at a time, though. It also reads "Inside", "Rooted" and "Absent" through at, which throws when a key is missing, so a missing sheet shows up as an exception instead of a readable comparison. One expected map with the three wanted sheets says the same thing, implies both negative checks and covers any other stray name.

To compare whole maps I need a form that gtest can compare and print. The value type is a CellPositionSet, an unordered set of CellPosition. sorted_positions already turns one such set into a sorted vector of pairs, so the natural step is a helper that applies it to every entry. PositionsBySheet is a std::map from sheet name to Positions, and positions_by_sheet fills it. That needs the <map> header, which the test should include itself.

I considered comparing PercentageCellMap values directly. CellPosition has an equality operator, so the comparison would compile, but a failure would print positions in hash order and probably as raw bytes, since the struct has no printer that I know of. Keeping the pair form also means the literals read the same way in every test. Another choice is to add a size check beside the existing lookup, but that would report a wrong number without saying which sheet is the extra one.

The larger gap is that sheets with different contents never meet in one workbook. A reader has to go through several worksheets in one call, and state such as column ranges or a row style could survive from one worksheet to the next. With one sheet there is no next one to be affected, so the table cannot notice that, however many styles it covers.

The new workbook therefore puts "Ranges" directly before "Plain". "Ranges" gives column 1 the style 1 and row 4 the same style, and the cell formats are {"0", "9"}, so style 1 is a percentage and style 0 is not. Its A1 and C4 count as {0, 0} and {3, 2}. "Plain" has cells at exactly the same references but no column range, row style or cell style, so it must come back empty. If the column range leaked, "Plain" would gain {0, 0}; if the row style leaked, it would gain {3, 2}. The present table has no workbook that could show either.

Three further sheets cover entries that are easy to lose. "Tucked" is hidden, and its B2 must still give {1, 1}, because the documented contract promises an entry for a listed sheet whose relationship resolves and makes no exception for hidden ones. "Bare" has an empty sheetData element and must be present with no positions, which is a different outcome from being absent. The sheet written as P&amp;L in the workbook XML must appear under the key "P&L", since the XML attributes arrive with their entity references resolved.

Failures need a multi-sheet case too. A worksheet that ends inside its rows is malformed, and the documented behaviour for a malformed part is an error. With a readable sheet beside it, the risk is a successful result that simply lacks the broken sheet, which a caller would take for complete. I want both orders, because a reader that let a later sheet cover an earlier failure would be caught only when the broken sheet comes first, and one that kept what it had gathered so far would return the readable sheet only when the broken sheet comes last.

The broken text starts with an XML declaration so that raw_workbook takes it as the whole part instead of wrapping it in a closed worksheet element. It breaks off right after the cell, before the end of sheetData, so a reader that stops once the rows are over still meets the damage. The styles hold format 9, so the workbook has a percentage format and the worksheets matter. The message check is the one the malformed styles get, namely that the text mentions a line. Both errors should come from the same XML reader, so I expect that to hold without fixing the exact wording.

The expectations rest on the documented contract and on checks that are already there, so the program itself does not change. The opening comment does have to follow, because it says the workbook tests look up the result by sheet name. After this, the tests that expect entries compare the map as a whole, and the comment should give the reason.

What the tests should pin down is the set of sheet names together with the positions under each name, and that an error in one worksheet fails the call. I leave the order in which worksheets are read unchecked, since the map is keyed by name and nothing in the contract promises a reading order. The positions in the literals stay in ascending order, because the helper sorts each set before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of number formats, cell references and package paths with tables of literals,
  * then runs whole workbooks through xlsx_parts_read. The workbook tests build their packages in
- * memory with raw_workbook or packed_parts and look up the result by sheet name. Positions are
+ * memory with raw_workbook or packed_parts. Where they expect entries they compare the whole map,
+ * so that a sheet too many fails just like a missing one. Positions are
  * zero-based row and column pairs, so B2 appears as {1, 1}. A successful result that lacks a
  * sheet, one that holds an empty set for it and an error are three different outcomes, and the
  * tests keep them apart.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "import_export/test_support.hpp"
 #include "import_export/workbook_package.hpp"
@@ -94,6 +96,15 @@
 }
 
 using Positions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using PositionsBySheet = std::map<std::string, Positions>;
+
+// The whole result in a form that compares and prints well. A sheet with an empty set keeps its
+// entry here, so it still differs from a sheet without one.
+PositionsBySheet positions_by_sheet(const PercentageCellMap& map) {
+  PositionsBySheet out;
+  for (const auto& [name, set] : map) out.emplace(name, sorted_positions(set));
+  return out;
+}
 
 // The s attribute is an index into cell_formats, not a format id. In the third case A1 has no
 // style of its own and takes the row's style 1, id 9, while B1's explicit 0 overrides the row. In
@@ -141,9 +152,35 @@
   for (const auto& c : cases) {
     auto map = xlsx_parts_read(raw_workbook({{"Sheet1", c.sheet}}, raw_styles(c.cell_formats, c.custom)));
     ASSERT_TRUE(map) << c.label << ": " << map.error().message;
-    ASSERT_EQ(map->count("Sheet1"), 1u) << c.label;
-    EXPECT_EQ(sorted_positions(map->at("Sheet1")), c.expected) << c.label;
+    const PositionsBySheet expected = {{"Sheet1", c.expected}};
+    EXPECT_EQ(positions_by_sheet(*map), expected) << c.label;
   }
+}
+
+// The sheets share the cell formats and nothing else. Ranges gets its percentages from a column
+// range and a row style; Plain has cells at the same references without either, so anything carried
+// over from the sheet before it would show up there. A hidden sheet counts like any other, a sheet
+// without cells keeps an empty entry, and the key is the sheet's name with its entity resolved.
+TEST(XlsxPartsRead, SheetsOfOneWorkbookStayApart) {
+  const std::vector<RawSheet> sheets = {
+      {"Ranges",
+       "<cols><col min=\"1\" max=\"1\" style=\"1\"/></cols><sheetData><row r=\"1\"><c r=\"A1\"/></row>"
+       "<row r=\"4\" s=\"1\"><c r=\"C4\"/></row></sheetData>"},
+      {"Plain", "<sheetData><row r=\"1\"><c r=\"A1\"/></row><row r=\"4\"><c r=\"C4\"/></row></sheetData>"},
+      {"Tucked", "<sheetData><row r=\"2\"><c r=\"B2\" s=\"1\"/></row></sheetData>", "hidden"},
+      {"Bare", "<sheetData/>"},
+      {"P&amp;L", "<sheetData><row r=\"3\"><c r=\"D3\" s=\"1\"/></row></sheetData>"},
+  };
+  auto map = xlsx_parts_read(raw_workbook(sheets, raw_styles({"0", "9"})));
+  ASSERT_TRUE(map) << map.error().message;
+  const PositionsBySheet expected = {
+      {"Ranges", Positions{{0, 0}, {3, 2}}},
+      {"Plain", Positions{}},
+      {"Tucked", Positions{{1, 1}}},
+      {"Bare", Positions{}},
+      {"P&L", Positions{{2, 3}}},
+  };
+  EXPECT_EQ(positions_by_sheet(*map), expected);
 }
 
 // Without styles, or without a percentage format among them, the call succeeds and the map has no
@@ -163,6 +200,19 @@
   auto malformed = xlsx_parts_read(raw_workbook({{"S", sheet}}, "<styleSheet><cellXfs>"));
   ASSERT_FALSE(malformed);
   EXPECT_NE(malformed.error().message.find("line"), std::string::npos) << malformed.error().message;
+
+  // A worksheet that breaks off inside its rows fails the whole call, whether the readable sheet
+  // stands before or after it: a map without the broken sheet would pass for a complete one.
+  const std::string broken = "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=\"A1\"/>";
+  const std::vector<RawSheet> broken_workbooks[] = {
+      {{"S", sheet}, {"Broken", broken}},
+      {{"Broken", broken}, {"S", sheet}},
+  };
+  for (const auto& sheets : broken_workbooks) {
+    auto broken_sheet = xlsx_parts_read(raw_workbook(sheets, raw_styles({"9"})));
+    ASSERT_FALSE(broken_sheet) << "first sheet: " << sheets.front().name;
+    EXPECT_NE(broken_sheet.error().message.find("line"), std::string::npos) << broken_sheet.error().message;
+  }
 
   const std::uint8_t not_zip[] = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
   EXPECT_FALSE(xlsx_parts_read(not_zip));
@@ -190,11 +240,12 @@
                                                     {"xl/styles.xml", styles},
                                                     {"xl/worksheets/a.xml", sheet}}));
   ASSERT_TRUE(map) << map.error().message;
-  EXPECT_EQ(sorted_positions(map->at("Inside")), (Positions{{1, 1}}));
-  EXPECT_EQ(sorted_positions(map->at("Rooted")), (Positions{{1, 1}}));
-  EXPECT_TRUE(map->at("Absent").empty());
-  EXPECT_FALSE(map->contains("Outside"));
-  EXPECT_FALSE(map->contains("Missing"));
+  const PositionsBySheet expected = {
+      {"Inside", Positions{{1, 1}}},
+      {"Rooted", Positions{{1, 1}}},
+      {"Absent", Positions{}},
+  };
+  EXPECT_EQ(positions_by_sheet(*map), expected);
 }
 
 }  // namespace
